The editor file command tests stop halfway through the save story. They check which target a plain Save picks, but no behaviour is written to disk and opened again. What Save As leaves in the editor is unchecked, and so is what Reset All does to a loaded file's plain Save. The Merge test also ignores the caption and the Save button, and the in-place check would pass if both calls found no target. Please cover saving, reopening, Save As and Reset All with real files, and close those two gaps, because mistakes here lose or overwrite users' work.

The present tests cover loading well, but they treat saving as a question about paths. ReadBack encodes a TrackStore to bytes and decodes the same bytes in memory, and the in-place test puts a single byte into a temporary file only so that the file exists. Nothing takes the rows of an EditorModel, writes them to a file and opens that file in another editor. That is the sequence a user relies on, so I want it pinned.

Two existing checks are also weaker than they look. The in-place test compares InPlaceSaveTarget(path, true) with PlainSaveTarget(path). If both returned std::nullopt, that comparison would still succeed, although Save would then have nowhere to write. The Merge test checks the rows, the path and the options, but it says nothing about the caption or the Save button. The comment on CompleteLoad says that both follow the file for Merge as well as for Load.

The in-place weakness is easy to see with values. Suppose PlainSaveTarget wrongly rejected the temporary path of vmrk-0003.vmr. Under the present lines both sides are std::nullopt and the test passes. With has_value() required first, the same fault fails at once. The equality stays as it is, since it still says that the two functions agree on the target.

For Merge, the file that ReadBack produces carries the text "spin", while Edited starts from an editor to which no caption was given. If a merge took the rows and the path but dropped the text, the present lines would not notice. The new lines expect thumbnailText to be "spin" and saveEnabled to be true. I leave shownThumbnailText out of the Merge test, because the declaration comment speaks only of the thumbnail text in general.

To open real files I need the second half of ReadBack again: finish the store's load, then copy the tracks, the flags and the text into a LoadedBehaviour. Copying that block into a second helper would be quick, but the order matters there. CompleteLoad on the store has to run before any track is read out, because an enabled track's start still carries one ammend too many until then. I therefore move the block into a helper named Completed, which both readers use. ReadBack gives its callers the same result as before.

Saving needs a small helper as well. SaveTo puts each row's track into a fresh TrackStore through SetTrack, which takes the editor form, and then calls SaveBehaviourFile with the folder and name of a SaveTarget. Passing a SaveTarget is deliberate. The folder and name that the editor derives from a path are then the ones used for writing, so a wrong split would put the file in the wrong place and the reopening would fail.

Reopened goes the other way. It reads the path with LoadBehaviourFile, expects IsLoaded() so that a file with missing records does not slip through, and completes a Load into a new EditorModel. Starting from a new editor matters, because any moved row it shows must have come from the file and cannot be left over from the editor that saved it.

The round trip should hold more than one kind of edit. Edited supplies a Y Position end slider at 2500 and a Zoom start slider at 1500. Merging the ReadBack file on top adds X Position, with its start time of 0.25 and time mode 1, and Degrees, with its easing. Four rows are then enabled, and the test expects exactly those four labels to be highlighted after reopening. The file's flags are {0, 1, 0, 0}, which differ from a new editor's {1, 1, 0, 0}, so the options check cannot pass by accident.

Comparing whole BehaviourTrack values would be the shortest way to check the rows, but it would be wrong. The encoder fills in difference when it writes a file, so a reopened track can differ there from the one the editor held, and rightly so. ExpectSameRow compares the fields that make up the behaviour: enabled, the time mode, the easing, start, end, span and the two times, together with the two time boxes. I include span because evaluation reads span and not end, so a lost span would break playback while both sliders still looked right.

The doubles need a tolerance. Values pass through the stored form, where ammend is added and later taken away again, and the start gets an extra addition and subtraction in the file. Halves and quarters probably survive that exactly, but I do not want the test to rest on the ammend of every row. A limit of 1e-9 is far below the smallest slider step of 0.001, so a value that is wrong by one step still fails.

The Save As test follows a behaviour that has never been saved. At first the current path is empty, so a plain Save has no target and must ask. After the file is written and CompleteSaveAs is called, the path, the caption "first" and the enabled Save button must be there, the rows and options must be untouched, and InPlaceSaveTarget must give the target that was just written. The test then moves the Degrees end slider to 1500, saves in place and reopens. Degrees must end at 1.5, and the Y Position end must match the editor that saved it. That shows that the second save replaces the first file's content.

The Reset All test uses the real command where the present in-place test merely passes false with the message "after Reset All". It opens a saved file, confirms that a plain Save may write there, calls ResetAll, and expects no target although the file still exists. I check that existence explicitly, because otherwise a missing file could explain the std::nullopt. A following CompleteSaveAs must make the target available again. The present direct call with false stays, since it tests the function on its own.

I considered building the saved files with WriteBytes and a fixed byte table. That would tie these tests to the record layout and would not exercise the writer at all. Using the writer and the reader together keeps the focus on what the editor gets back. The price is that two faults which cancel each other out would go unseen, but checking the byte layout belongs with the tests of the file format.

Nothing in the program itself has to change. Each new expectation follows from the comments on the declarations or from values that the present tests already use. Every test that touches the disk has its own TempDir, which is removed with its contents, so the tests do not depend on each other or on their order. The comment at the top of the file needs a sentence about the saved and reopened files, since it currently describes the save tests as path shapes and a single temporary file.

@@ -4,7 +4,9 @@
  * store and completes that load, so CompleteLoad receives the tracks, flags and thumbnail text a
  * real file gives. Edited supplies a model with other rows moved, which a Load must reset and a
  * Merge must leave alone. The save tests feed path shapes to PlainSaveTarget, and a real temporary
- * file, later removed, to InPlaceSaveTarget.
+ * file, later removed, to InPlaceSaveTarget. The last tests write an editor's rows to a real file
+ * with SaveTo and open it in a new editor with Reopened, so Save, Save As and Reset All are checked
+ * by what is on the disk afterwards and by where the next plain Save would write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 // r is not range-checked, so it must be a slot constant or a loop index below kParameterCount.
 const BehaviourTrack& Track(const EditorModel& m, int r) {
     return m.State().rows[static_cast<std::size_t>(r)].track;
+}
+
+// What the editor receives from a store that a behaviour file was just decoded into.
+LoadedBehaviour Completed(TrackStore& read) {
+    // The store finishes the load before its tracks are copied out, so the editor receives them as
+    // completed rather than as decoded.
+    read.CompleteLoad();
+    LoadedBehaviour loaded;
+    for (int r = 0; r < kParameterCount; ++r) loaded.tracks[static_cast<std::size_t>(r)] = read.GetTrack(r);
+    loaded.flags = read.Flags();
+    loaded.thumbnailText = read.ThumbnailText();
+    return loaded;
 }
 
 // A file holding X Position 3 -> 1 from time 0.25 and Degrees eased, read back as Load reads it: through the
@@ -59,14 +73,7 @@
     }
     TrackStore read;
     DecodeBehaviourFile(read, EncodeBehaviourFile(written, "spin", flags));
-    // The store finishes the load before its tracks are copied out, so the editor receives them as
-    // completed rather than as decoded.
-    read.CompleteLoad();
-    LoadedBehaviour loaded;
-    for (int r = 0; r < kParameterCount; ++r) loaded.tracks[static_cast<std::size_t>(r)] = read.GetTrack(r);
-    loaded.flags = read.Flags();
-    loaded.thumbnailText = read.ThumbnailText();
-    return loaded;
+    return Completed(read);
 }
 
 // An editor whose Y Position and Zoom rows have been moved.
@@ -80,6 +87,47 @@
     // file's flags replaced the model's.
     m.ClickLockEnds(false);
     return m;
+}
+
+// Writes the editor's rows and options to the target's behaviour file.
+bool SaveTo(const SaveTarget& target, const EditorModel& m, const std::string& thumbnailText) {
+    TrackStore store;
+    for (int r = 0; r < kParameterCount; ++r) store.SetTrack(r, Track(m, r));
+    return SaveBehaviourFile(store, target.folder, target.name, thumbnailText, m.State().options);
+}
+
+// A new editor after a Load of the file at path, so no row can be left over from the one that saved it.
+EditorModel Reopened(const std::string& path) {
+    TrackStore read;
+    LoadBehaviourFile(read, path);
+    EXPECT_TRUE(read.IsLoaded()) << path;
+    EditorModel m;
+    m.CompleteLoad(Completed(read), path, LoadKind::Load);
+    return m;
+}
+
+// Where a plain Save of this editor writes without asking.
+std::optional<SaveTarget> TargetWithoutAsking(const EditorModel& m) {
+    return InPlaceSaveTarget(m.State().currentPath, m.State().saveEnabled);
+}
+
+// Adding and removing ammend may round; this is far below the smallest slider step, 0.001.
+constexpr double kRounding = 1e-9;
+
+// Compares all that makes up the behaviour. `difference` is left out: writing a file fills it in.
+void ExpectSameRow(const EditorModel& actual, const EditorModel& expected, int r) {
+    const EditorRow& a = actual.State().rows[static_cast<std::size_t>(r)];
+    const EditorRow& e = expected.State().rows[static_cast<std::size_t>(r)];
+    EXPECT_EQ(a.track.enabled, e.track.enabled) << r;
+    EXPECT_EQ(a.track.timeMode, e.track.timeMode) << r;
+    EXPECT_EQ(a.track.smooth, e.track.smooth) << r;
+    EXPECT_NEAR(a.track.start, e.track.start, kRounding) << r;
+    EXPECT_NEAR(a.track.end, e.track.end, kRounding) << r;
+    EXPECT_NEAR(a.track.span, e.track.span, kRounding) << r;
+    EXPECT_NEAR(a.track.startTime, e.track.startTime, kRounding) << r;
+    EXPECT_NEAR(a.track.endTime, e.track.endTime, kRounding) << r;
+    EXPECT_EQ(a.startTimeTicked, e.startTimeTicked) << r;
+    EXPECT_EQ(a.endTimeTicked, e.endTimeTicked) << r;
 }
 
 TEST(EditorFileCommands, LoadTakesEveryRowFromTheFileAndResetsTheRowsItDoesNotName) {
@@ -120,6 +168,9 @@
     EXPECT_EQ(m.State().currentPath, "/lib/behaviours/x-0000.vmr") << "a following Save writes there";
     // Merge still takes the file's flags, here {1, 1, 0, 0}, in place of the edited options.
     EXPECT_EQ(m.State().options, (BehaviourFlags{1, 1, 0, 0}));
+    // The caption and the Save button follow the merged file too.
+    EXPECT_EQ(m.State().thumbnailText, "spin");
+    EXPECT_TRUE(m.State().saveEnabled);
 }
 
 TEST(EditorFileCommands, TheFilesLeadFlagsAreEnforcedOnEveryRow) {
@@ -181,6 +232,8 @@
     test::WriteBytes(path, {1});
     // With Save enabled and the file present, the in-place target is the one PlainSaveTarget
     // derives from the same path.
+    // It must exist, or two missing targets would count as equal.
+    EXPECT_TRUE(PlainSaveTarget(path).has_value());
     EXPECT_EQ(InPlaceSaveTarget(path, true), PlainSaveTarget(path));
     EXPECT_EQ(InPlaceSaveTarget(path, false), std::nullopt) << "after Reset All";
     EXPECT_EQ(InPlaceSaveTarget("", true), std::nullopt);
@@ -189,5 +242,74 @@
     EXPECT_EQ(InPlaceSaveTarget(path, true), std::nullopt) << "deleted in Edit Tags";
 }
 
+TEST(EditorFileCommands, ASavedBehaviourReopensWithTheSameRowsAndOptions) {
+    const test::TempDir folder;
+    const std::string path = folder.File("vmrk-0004.vmr");
+    const std::optional<SaveTarget> target = PlainSaveTarget(path);
+    ASSERT_TRUE(target.has_value());
+    // The merge adds a start time on X Position and easing on Degrees to the moved Y Position and
+    // Zoom rows. Its flags differ from those a new editor starts with.
+    EditorModel saved = Edited();
+    saved.CompleteLoad(ReadBack({0, 1, 0, 0}), "/lib/behaviours/spin-0002.vmr", LoadKind::Merge);
+    ASSERT_TRUE(SaveTo(*target, saved, "wave"));
+
+    const EditorModel reopened = Reopened(path);
+    for (int r = 0; r < kParameterCount; ++r) {
+        const bool named = r == kXPosition || r == kYPosition || r == kDegrees || r == kZoom;
+        EXPECT_EQ(reopened.State().LabelHighlighted(r), named) << r;
+        ExpectSameRow(reopened, saved, r);
+    }
+    EXPECT_EQ(reopened.State().options, (BehaviourFlags{0, 1, 0, 0}));
+    EXPECT_EQ(reopened.State().thumbnailText, "wave");
+    EXPECT_EQ(TargetWithoutAsking(reopened), target);
+}
+
+TEST(EditorFileCommands, AfterSaveAsAPlainSaveReplacesTheFileJustSaved) {
+    const test::TempDir folder;
+    const std::string path = folder.File("vmrk-0005.vmr");
+    const std::optional<SaveTarget> target = PlainSaveTarget(path);
+    ASSERT_TRUE(target.has_value());
+    EditorModel m = Edited();
+    const EditorState before = m.State();
+    EXPECT_EQ(TargetWithoutAsking(m), std::nullopt) << "never saved";
+
+    ASSERT_TRUE(SaveTo(*target, m, "first"));
+    m.CompleteSaveAs(path, "first");
+    EXPECT_EQ(m.State().currentPath, path);
+    EXPECT_EQ(m.State().thumbnailText, "first");
+    EXPECT_TRUE(m.State().saveEnabled);
+    EXPECT_TRUE(m.State().rows == before.rows) << "saving changes no row";
+    EXPECT_EQ(m.State().options, before.options);
+
+    // One more edit, saved in place, must be in the file together with the earlier ones.
+    m.MoveSlider(kDegrees, SliderEnd::End, 1500);
+    const std::optional<SaveTarget> inPlace = TargetWithoutAsking(m);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace, target);
+    ASSERT_TRUE(SaveTo(*inPlace, m, m.State().thumbnailText));
+    const EditorModel reopened = Reopened(path);
+    EXPECT_NEAR(Track(reopened, kDegrees).end, 1.5, kRounding);
+    for (int r = 0; r < kParameterCount; ++r) ExpectSameRow(reopened, m, r);
+    EXPECT_EQ(reopened.State().thumbnailText, "first");
+}
+
+TEST(EditorFileCommands, ResetAllKeepsAPlainSaveOffTheLoadedFileUntilSaveAs) {
+    const test::TempDir folder;
+    const std::string path = folder.File("vmrk-0006.vmr");
+    const std::optional<SaveTarget> target = PlainSaveTarget(path);
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(SaveTo(*target, Edited(), "wave"));
+    EditorModel m = Reopened(path);
+    EXPECT_EQ(TargetWithoutAsking(m), target);
+
+    m.ResetAll();
+    // The file is still there, so only the reset can be the reason for asking.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TargetWithoutAsking(m), std::nullopt);
+
+    m.CompleteSaveAs(path, "again");
+    EXPECT_EQ(TargetWithoutAsking(m), target);
+}
+
 }  // namespace
 }  // namespace motivra
